Some tables in the evaluation tests are hard to read. A whole-evaluation row mixes a bare 0 or 1 for check, a piece number and a trailing true or false, so a reader has to count columns, and two swapped values still compile. The castling cases carry a column that is always 0, and the one-feature breakdown cases use an unexplained true or false. Please make these rows say what they mean, keeping the positions, expected values and existing checks. The warm pawn table test should also check the check flag and the piece number, which it ignores today.

I start with the whole-evaluation table, because three of the tests I am about to change compare against its rows. An `EvalCase` holds the FEN, `staticEval`, `inCheck`, `hasPieces` and `illegal`, and its 21 rows are filled by position. A row such as `{StartFen, 30, 0, 12, false}` therefore makes me look back at the struct to learn that 0 is the check flag and that `false` means a legal position.

The layout is also easy to get wrong. `inCheck` and `hasPieces` are both `int32_t` and stand side by side, so a row with the two swapped compiles without complaint. The mistake only appears as a failing expectation, and the row gives no hint which number was meant to be which. The check flag also stands apart from `illegal`, although both describe an attacked king.

Those two columns really answer one question: which king, if any, is attacked. `inCheck` says that the side to move is in check, and `illegal` says that the side to move attacks the other king, which is how `evaluate` documents its return value. I replace both with one column of an enum, `CheckState`, whose values are `NoCheck`, `MoverInCheck` and `OpponentInCheck`. Nineteen rows say `NoCheck`, and the last two rows say which king is attacked.

An enum suits this better than simply turning `inCheck` into a `bool`. A `bool` would still leave two unlabelled flags in each row, and integers 0 and 1 would still convert to it inside braces when they are constants. An integer does not convert implicitly to an enum, so a row whose last column is a plain number no longer compiles. If someone swaps the piece number and the check state, the compiler now rejects the row.

I also consider designated initializers, which would label each column. They are standard only from C++20, and I have no reason to assume that the build uses that version. They would also repeat five labels in 21 rows, most of which state nothing unusual. A plain enum with a fixed `int32_t` underlying type matches how `EvalTerm` is already declared, so it adds no new style.

The last two rows show the effect best. With the black queen on e7 and white to move, the present row reads `-10117, 1, 0, false`, so the test expects `inCheck` 1, `hasPieces` 0 and a legal position. The new row reads `-10117, 0, MoverInCheck`, from which the test derives the same three expectations. With black to move, `10117, 0, 4, true` becomes `10117, 4, OpponentInCheck`, which still expects `inCheck` 0, `hasPieces` 4 and an illegal position.

The single column gives up one thing: it cannot describe a position in which both kings are attacked at once. The two old columns could have expressed that, but none of the 21 rows does. Such a position cannot come from a legal game, so I accept the limit. If a case like that is ever wanted, a fourth enum value would cover it.

The enum has to be turned back into the two values that `evaluate` reports, and that should happen in one place. Today `WholeEvaluations` and `TermsAddUpToTheScore` each spell out the same four comparisons. I move them into one function, `expectRow`, which takes the row, the entry and the returned flag. Both callers keep their `SCOPED_TRACE` with the FEN, so a failure reported from inside the function still names the position and the calling test.

The check on `move` stays in `WholeEvaluations` and does not go into `expectRow`. It is not something a row states: it verifies that `evaluate` leaves the caller's field alone, and it only makes sense where the move has been set beforehand. The warm-table test starts from an empty `PlyEntry`, so a shared check on `move` would fail there.

`WarmTableGivesTheSameAnswers` compares only the score and the illegal flag today, although its name promises the same answers. Calling `expectRow` there adds `inCheck` and `hasPieces` on both passes. This should be safe, because the pawn cache holds structure scores, shelter values and passed files, none of which says anything about check or pieces. The fresh-table test already expects the same values for the same positions. It is the only place where the tests check more than before.

The castling cases have a different kind of noise. `OpeningDifference` has `withRights` and `withoutRights`, and `withoutRights` is 0 in all five rows. A column that never varies makes the reader wonder when it would, and it puts another bare number directly before the expected difference. I remove it and pass 0 in the expectation itself, where the comparison against no rights at all is plain to see. The remaining field becomes `right`, since each row grants exactly one.

The results there do not change. For the rook shut in on h1, the test still evaluates the position once with `WhiteKingSide` and once with 0, and expects a difference of 400. For the black rook on h8 it still grants `BlackKingSide` and expects -400. The comments that explain the shelter values describe positions rather than columns, so they remain correct as they stand.

The last table, in `OneFeatureMovesOneRow`, uses `openingHalf` to choose which half a `difference` belongs to, and the loop decodes it with two conditions that mirror each other. I store the two expected changes directly as `openingChange` and `endgameChange`. The shelter pair then reads `400, 0` and the passed-pawn pair reads `0, 7000`. At `ShelterTerm`, the old expressions give 400 for the opening and 0 for the endgame, and the new ones give the same. For any other term of that pair both versions expect 0, so the test still verifies that the remaining rows do not move.

No new test is needed, since these lines are tests themselves. What matters is that no expectation gets lost, so I compare each rewritten row with its old values, above all the two rows with an attacked king. The other users of the whole-evaluation table probably read only the FEN, which keeps its name and its place as the first column. If one of them did use a removed field, the build would stop there rather than pass quietly.

@@ -32,46 +32,58 @@
 
 Evaluation evaluateFen(const std::string& fen) { return evaluateFresh(load(fen)); }
 
+// Which king stands attacked: the mover's sets the entry's check flag, the
+// opponent's makes the position illegal.
+enum CheckState : int32_t {
+    NoCheck,
+    MoverInCheck,
+    OpponentInCheck,
+};
+
 struct EvalCase {
     const char* fen;
     int32_t staticEval;
-    int32_t inCheck;
     int32_t hasPieces;
-    bool illegal;
+    CheckState check;
 };
 
 const EvalCase WholeEvaluations[] = {
-    {StartFen, 30, 0, 12, false},
-    {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", 54, 0, 12, false},
-    {"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8", 105, 0, 12, false},
-    {KiwipeteFen, 635, 0, 12, false},
-    {"r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", -574, 0, 12, false},
-    {"r2qkb1r/ppp2ppp/2n1bn2/3pp3/8/1P3NP1/PBPPPPBP/RN1QK2R w KQkq - 0 6", -472, 0, 12, false},
-    {"2kr3r/ppp2ppp/2n5/3q4/3P4/2P2N2/P4PPP/R2QR1K1 b - - 0 14", -204, 0, 9, false},
-    {"r4rk1/pp3ppp/2p5/8/3P4/6P1/PP3PKP/R4R2 b - - 0 20", -57, 0, 4, false},
-    {"2r3k1/5pp1/7p/8/8/6P1/5PKP/2R5 w - - 0 30", 259, 0, 2, false},
-    {"8/8/4k3/P7/8/8/8/7K w - - 0 1", 7501, 0, 0, false},
-    {"8/8/4k3/P7/8/8/8/7K b - - 0 1", -501, 0, 0, false},
-    {"8/5k2/8/8/8/8/2K1p3/8 b - - 0 1", 8302, 0, 0, false},
-    {"6k1/5ppp/8/8/8/8/1p3PPP/6K1 w - - 0 1", -9332, 0, 0, false},
-    {"7k/8/8/3K4/8/1P6/8/8 b - - 0 1", -2364, 0, 0, false},
-    {"8/1p3k2/p1p5/P1P5/1P4p1/6P1/5K2/8 w - - 0 40", 30, 0, 0, false},
-    {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", 0, 0, 1, false},
-    {"4k3/8/8/8/8/8/8/4KNN1 b - - 0 1", -6552, 0, 0, false},
-    {"3k4/8/8/8/8/8/3K4/3R4 w - - 0 1", 5601, 0, 2, false},
-    {"r3k3/8/8/8/8/8/8/R3K2R w Kq - 0 1", 5410, 0, 4, false},
-    {"4k3/4q3/8/8/8/8/8/4K3 w - - 0 1", -10117, 1, 0, false},
-    {"4k3/4q3/8/8/8/8/8/4K3 b - - 0 1", 10117, 0, 4, true},
-};
+    {StartFen, 30, 12, NoCheck},
+    {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", 54, 12, NoCheck},
+    {"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8", 105, 12, NoCheck},
+    {KiwipeteFen, 635, 12, NoCheck},
+    {"r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", -574, 12, NoCheck},
+    {"r2qkb1r/ppp2ppp/2n1bn2/3pp3/8/1P3NP1/PBPPPPBP/RN1QK2R w KQkq - 0 6", -472, 12, NoCheck},
+    {"2kr3r/ppp2ppp/2n5/3q4/3P4/2P2N2/P4PPP/R2QR1K1 b - - 0 14", -204, 9, NoCheck},
+    {"r4rk1/pp3ppp/2p5/8/3P4/6P1/PP3PKP/R4R2 b - - 0 20", -57, 4, NoCheck},
+    {"2r3k1/5pp1/7p/8/8/6P1/5PKP/2R5 w - - 0 30", 259, 2, NoCheck},
+    {"8/8/4k3/P7/8/8/8/7K w - - 0 1", 7501, 0, NoCheck},
+    {"8/8/4k3/P7/8/8/8/7K b - - 0 1", -501, 0, NoCheck},
+    {"8/5k2/8/8/8/8/2K1p3/8 b - - 0 1", 8302, 0, NoCheck},
+    {"6k1/5ppp/8/8/8/8/1p3PPP/6K1 w - - 0 1", -9332, 0, NoCheck},
+    {"7k/8/8/3K4/8/1P6/8/8 b - - 0 1", -2364, 0, NoCheck},
+    {"8/1p3k2/p1p5/P1P5/1P4p1/6P1/5K2/8 w - - 0 40", 30, 0, NoCheck},
+    {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", 0, 1, NoCheck},
+    {"4k3/8/8/8/8/8/8/4KNN1 b - - 0 1", -6552, 0, NoCheck},
+    {"3k4/8/8/8/8/8/3K4/3R4 w - - 0 1", 5601, 2, NoCheck},
+    {"r3k3/8/8/8/8/8/8/R3K2R w Kq - 0 1", 5410, 4, NoCheck},
+    {"4k3/4q3/8/8/8/8/8/4K3 w - - 0 1", -10117, 0, MoverInCheck},
+    {"4k3/4q3/8/8/8/8/8/4K3 b - - 0 1", 10117, 4, OpponentInCheck},
+};
+
+// Checks one evaluation against everything its row states.
+void expectRow(const EvalCase& c, const PlyEntry& entry, bool illegal) {
+    EXPECT_EQ(entry.staticEval, c.staticEval);
+    EXPECT_EQ(entry.inCheck, c.check == MoverInCheck ? 1 : 0);
+    EXPECT_EQ(entry.hasPieces, c.hasPieces);
+    EXPECT_EQ(illegal, c.check == OpponentInCheck);
+}
 
 TEST(Evaluate, WholeEvaluations) {
     for (const EvalCase& c : WholeEvaluations) {
         SCOPED_TRACE(c.fen);
         const Evaluation e = evaluateFen(c.fen);
-        EXPECT_EQ(e.entry.staticEval, c.staticEval);
-        EXPECT_EQ(e.entry.inCheck, c.inCheck);
-        EXPECT_EQ(e.entry.hasPieces, c.hasPieces);
-        EXPECT_EQ(e.illegal, c.illegal);
+        expectRow(c, e.entry, e.illegal);
         EXPECT_EQ(e.entry.move, makeMoveCode(12, 28)) << "the move field is the caller's";
     }
 }
@@ -84,8 +96,7 @@
             SCOPED_TRACE(c.fen);
             PlyEntry entry{};
             const bool illegal = evaluate(load(c.fen), testPawns, entry);
-            EXPECT_EQ(entry.staticEval, c.staticEval);
-            EXPECT_EQ(illegal, c.illegal);
+            expectRow(c, entry, illegal);
         }
     }
 }
@@ -136,9 +147,8 @@
 struct OpeningDifference {
     const char* label;
     const char* fen;
-    int32_t withRights;
-    int32_t withoutRights;
-    int32_t difference;  // eval with rights - eval without
+    int32_t right;       // the one castling right granted
+    int32_t difference;  // eval with the right - eval without any
 };
 
 int32_t evalWithRights(const std::string& fen, int32_t rights) {
@@ -151,23 +161,21 @@
     const OpeningDifference cases[] = {
         // King g1, no g/h pawns (king-side shelter -990), intact queen side
         // (0): a queen-side right lifts the average from -990 to -495.
-        {"queen-side right from g1", "rnbq1rk1/ppppbppp/5n2/8/8/5N2/PPPPBP2/RNBQ1RK1 w - - 0 1", WhiteQueenSide, 0,
-         495},
+        {"queen-side right from g1", "rnbq1rk1/ppppbppp/5n2/8/8/5N2/PPPPBP2/RNBQ1RK1 w - - 0 1", WhiteQueenSide, 495},
         // King e1 with the rook on h1: without the king-side right the rook is
         // shut in; every shelter value is 0, so only the penalty differs.
-        {"rook shut in on h1", "rnbqkbnr/pppppppp/8/8/8/5NB1/PPPPPPPP/RNBQK2R w K - 0 1", WhiteKingSide, 0, 400},
-        {"rook shut in on a1", "rnbqkbnr/pppppppp/8/8/8/1NB5/PPPPPPPP/R2KQBNR w - - 0 1", WhiteQueenSide, 0, 400},
+        {"rook shut in on h1", "rnbqkbnr/pppppppp/8/8/8/5NB1/PPPPPPPP/RNBQK2R w K - 0 1", WhiteKingSide, 400},
+        {"rook shut in on a1", "rnbqkbnr/pppppppp/8/8/8/1NB5/PPPPPPPP/R2KQBNR w - - 0 1", WhiteQueenSide, 400},
         // King e2 is off the back rank: no penalty without the right, and the
         // right only adds the better king-side shelter (-90 against -540).
-        {"king off the back rank", "rnbqkbnr/pppppppp/8/8/8/5NB1/PPPPKPPP/RNBQ3R w - - 0 1", WhiteKingSide, 0, 225},
+        {"king off the back rank", "rnbqkbnr/pppppppp/8/8/8/5NB1/PPPPKPPP/RNBQ3R w - - 0 1", WhiteKingSide, 225},
         // Black's penalty counts against black: seen from white to move the
         // evaluation rises without the right.
-        {"black rook shut in on h8", "rnbqk2r/pppppppp/5nb1/8/8/8/PPPPPPPP/RNBQKBNR w k - 0 1", BlackKingSide, 0,
-         -400},
+        {"black rook shut in on h8", "rnbqk2r/pppppppp/5nb1/8/8/8/PPPPPPPP/RNBQKBNR w k - 0 1", BlackKingSide, -400},
     };
     for (const OpeningDifference& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(evalWithRights(c.fen, c.withRights) - evalWithRights(c.fen, c.withoutRights), c.difference);
+        EXPECT_EQ(evalWithRights(c.fen, c.right) - evalWithRights(c.fen, 0), c.difference);
     }
 }
 
@@ -305,11 +313,8 @@
         SCOPED_TRACE(c.fen);
         const Position pos = load(c.fen);
         const TakenApart t = evaluateApart(pos);
-        EXPECT_EQ(t.entry.staticEval, c.staticEval);
+        expectRow(c, t.entry, t.illegal);
         EXPECT_EQ(scoreFromTerms(t.terms, pos.sideToMove), c.staticEval);
-        EXPECT_EQ(t.entry.inCheck, c.inCheck);
-        EXPECT_EQ(t.entry.hasPieces, c.hasPieces);
-        EXPECT_EQ(t.illegal, c.illegal);
     }
 }
 
@@ -359,25 +364,24 @@
         Position with;
         Position without;
         EvalTerm term;
-        bool openingHalf;
-        int32_t difference;
+        int32_t openingChange;  // of the term's row, with - without
+        int32_t endgameChange;
     };
     Position rights = load("rnbqkbnr/pppppppp/8/8/8/5NB1/PPPPPPPP/RNBQK2R w K - 0 1");
     Position noRights = rights;
     noRights.castleRights = 0;  // set directly: the loader keeps the right
     const Pair pairs[] = {
-        {rights, noRights, ShelterTerm, true, 400},
-        {load("8/8/4k3/P7/8/8/8/7K w - - 0 1"), load("8/8/4k3/P7/8/8/8/7K b - - 0 1"), PassedPawnTerm, false, 7000},
+        {rights, noRights, ShelterTerm, 400, 0},
+        {load("8/8/4k3/P7/8/8/8/7K w - - 0 1"), load("8/8/4k3/P7/8/8/8/7K b - - 0 1"), PassedPawnTerm, 0, 7000},
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(toFen(p.with));
         const EvalBreakdown a = evaluateApart(p.with).terms;
         const EvalBreakdown b = evaluateApart(p.without).terms;
         for (int32_t t = 0; t < EvalTermCount; ++t) {
-            const int32_t openingChange = t == p.term && p.openingHalf ? p.difference : 0;
-            const int32_t endgameChange = t == p.term && !p.openingHalf ? p.difference : 0;
-            EXPECT_EQ(a.opening[t] - b.opening[t], openingChange) << "term " << t;
-            EXPECT_EQ(a.endgame[t] - b.endgame[t], endgameChange) << "term " << t;
+            const bool moves = t == p.term;
+            EXPECT_EQ(a.opening[t] - b.opening[t], moves ? p.openingChange : 0) << "term " << t;
+            EXPECT_EQ(a.endgame[t] - b.endgame[t], moves ? p.endgameChange : 0) << "term " << t;
         }
     }
 }
